The floating column's spacing and the pointer follower's panel gap can both be set by the caller, yet the layout tests pass neither, so a layout that ignored them would still pass. Cover caller-chosen distances, with and without an open panel.

`stackFloating` takes a `FloatingSpacing` and `keepOffPanel` takes a `gap`, and both have defaults. The calls in the present tests leave these arguments out, so the checks pin down only the default numbers. If the layout used a literal 28 or 10 in place of the argument, nothing here would fail, and a caller that asked for wider margins would silently get the usual ones.

I want a separate test for the column, because the existing ones describe the default look and read well as they are. All four values in it differ from their defaults and from each other: 40 on the right, 30 at the top, 16 between items and 20 beside a panel. A layout that mixes up two members then fails as surely as one that ignores them. The values are larger than the defaults, so the visible parts stay well inside the usable area and `expectTidy` still applies to both layouts.

With the usable area starting at y 26 and ending at x 1920, the default spacing puts the card's visible part at x 1520, y 50. With the wider spacing it belongs at x 1508, y 56, and the toast's visible part starts at 56 + 160 + 16, which is 232. When the panel at x 1554 is open, the card's visible right edge should be at 1534 instead of the default 1544, while its top stays at 56. That last check matters because moving aside should not lose the requested top margin.

The pointer follower needs the same treatment. A frame at x 1600 over that panel goes to x 1464 with the default gap of 10, and to x 1454 with a gap of 20. The panel is also optional there, so I add the case with no panel: the same frame already lies inside the usable area and should come back unchanged. These expectations follow from the header's description of each distance, so the layout code itself probably needs no change.

@@ -74,6 +74,22 @@
               stackFloating(usable, std::nullopt, items));
 }
 
+TEST(FloatingLayout, TheColumnKeepsTheSpacingItIsGiven) {
+    const std::vector<FloatingItem> items{card, toast, capsule};
+    // Right, top, gap and panel gap, each wider than its default.
+    const FloatingSpacing roomy{40, 30, 16, 20};
+    const auto frames = stackFloating(usable, std::nullopt, items, roomy);
+    expectTidy(frames, items, usable, std::nullopt);
+    EXPECT_EQ(visiblePart(frames[0], card), (ScreenRect{1920 - 40 - 372, 26 + 30, 372, 160}));
+    EXPECT_EQ(visiblePart(frames[1], toast).y, 56 + 160 + 16);
+
+    const ScreenRect panel{1554, 32, 360, 600};
+    const auto beside = stackFloating(usable, panel, items, roomy);
+    expectTidy(beside, items, usable, panel);
+    EXPECT_EQ(visiblePart(beside[0], card).x + 372, 1554 - 20);
+    EXPECT_EQ(visiblePart(beside[0], card).y, 56);
+}
+
 TEST(FloatingLayout, TheUsableAreaLeavesOutTheDesktopsBars) {
     const ScreenRect left{0, 0, 1920, 1080};
     const ScreenRect right{1920, 0, 1920, 1080};
@@ -97,6 +113,11 @@
     // A panel at the left edge: to its right.
     EXPECT_EQ(keepOffPanel(ScreenRect{20, 200, 80, 24}, usable, ScreenRect{0, 32, 360, 600}),
               (ScreenRect{370, 200, 80, 24}));
+    // As far from the panel as asked; with no panel open it stays where it is.
+    EXPECT_EQ(keepOffPanel(ScreenRect{1600, 200, 80, 24}, usable, panel, 20),
+              (ScreenRect{1554 - 20 - 80, 200, 80, 24}));
+    EXPECT_EQ(keepOffPanel(ScreenRect{1600, 200, 80, 24}, usable, std::nullopt),
+              (ScreenRect{1600, 200, 80, 24}));
     // Elsewhere it only stays inside the area.
     EXPECT_EQ(keepOffPanel(ScreenRect{-20, 1070, 80, 24}, usable, panel),
               (ScreenRect{0, 1056, 80, 24}));
